The lifecycle bulk actions report work that never happened. Adding a tag that is empty or holds just ordinary whitespace such as spaces or tabs changes no account, yet the security log still gains an entry saying that a tag was added to the selected accounts. Tagging, restoring, trashing or permanently deleting with no accounts selected likewise logs a completed bulk action on 0 accounts. Such requests should end quietly: no unlock prompt, no log entry, no reload and no status message. Emptying the trash must keep working without a selection. The security log is only useful if its entries are true.

performLifecycleAction treats every request as one that changes something. As the comment at the top of the file says, it unlocks for deletions, makes the change on the worker, records security events and reloads. Nothing on that path asks whether the request can have any effect. DataLifecycleService does know about one such case: its contract says that a blank tag changes and saves nothing. But addTag returns void, so a tag that was dropped as blank looks the same to this class as a tag that was applied.

The false entries come from recordEvents. It builds count from accountIds.size(), and the addTag case puts that number straight into its message. The number describes the selection, not the outcome. The restore and moveToTrash cases use count in the same way, so an empty selection also produces a message that claims a completed bulk action.

Two inputs show this. With the tag "   " and three ids, the service saves nothing, yet the log gains "Bulk added tag to 3 accounts". With moveToTrash and an empty set, the log gains "Bulk moved 0 accounts to trash". With the new check, both requests return at the top of performLifecycleAction and neither message is recorded. The tag "work" with the same three ids still passes the check and is logged as "Bulk added tag to 3 accounts".

I put the decision at the start of performLifecycleAction and not in recordEvents. Skipping just the event would leave the rest of the sequence running for nothing: a permanent deletion of no accounts would still ask the owner to unlock, and the reload, which unlocks if needed, could prompt as well. It could also put a reload error on the status line for a request that did nothing. Returning before the try block avoids all of that, and at that point there is nothing to clean up.

Having the service report what it changed would be the more thorough design, because it could also account for ids that match no account. That means changing the return types of several service methods, which other code probably relies on, and it is a larger question than this one. Here I need just the cases that can be decided from the action and the ids alone, without loading the list. A small changesNothing function beside the other helpers on DataLifecycleAction is enough for that.

emptyTrash is the case to be careful with. It works on whatever is in the trash and ignores the ids, so an empty set is a perfectly normal argument for it. A plain accountIds.empty() check would silently break it. I therefore switch on the action case: emptyTrash always answers false, addTag answers true for an empty set or a blank tag, and the other three answer true for an empty set only. The switch names every enumerator, as the existing ones do.

For blankness I look for the first character that is not one of the six ASCII whitespace characters. The service normalises the tag itself, and I do not want to copy its rules here or guess at them. Being narrow is the safe direction: a tag made of some other space character still goes to the service exactly as it does now, whereas a broader test could refuse a tag that the service would accept. The tag is passed on untouched, so " work " still reaches the service as typed.

Tests should pin down that a blank tag with a non-empty selection records no event and leaves the status message alone, and that each of the four id-based actions does the same with an empty set. For deletePermanently with no ids, the test should also check that no unlock is requested. The opposite side matters as much: emptyTrash with an empty set still records its event, and a real tag with one id still records one for 1 account. I still have to check whether any view relies on the reload that follows an empty request, though that seems unlikely since no account has changed.

@@ -1,10 +1,11 @@
 /*
  * Serves the Data Lifecycle Center: statistics, accounts by category, bulk tag, trash, restore and
  * delete actions, a review-opened event and opening the diagnostics folder. Each worker job builds
- * its own DataLifecycleService over the context's ports. performLifecycleAction first unlocks for
- * deletions, then makes the change on the worker, records security events, reloads, and finally
- * reports any secrets the keyring kept. openDiagnostics creates the data folder when needed and
- * reports on the status line whether a file manager opened it.
+ * its own DataLifecycleService over the context's ports. performLifecycleAction ends at once when
+ * the request cannot change anything (no accounts given, or a blank tag). Otherwise it first
+ * unlocks for deletions, then makes the change on the worker, records security events, reloads,
+ * and finally reports any secrets the keyring kept. openDiagnostics creates the data folder when
+ * needed and reports on the status line whether a file manager opened it.
  */
 #include "ui/viewmodel/actions/LifecycleActions.h"
 
@@ -31,6 +32,25 @@
 // and tagging do not.
 bool deletesSecrets(const DataLifecycleAction& action) {
     return action.actionCase() == Case::emptyTrash || action.actionCase() == Case::deletePermanently;
+}
+
+// True for an empty tag and for one of ASCII whitespace only. The service normalises the tag by its
+// own rules; any other tag is left for it to judge.
+bool isBlank(const std::string& tag) {
+    return tag.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Whether the action and the ids alone already show that no account can change, whatever the list
+// holds. Emptying the trash works on the trash and not on the ids, so an empty set is normal for it.
+bool changesNothing(const DataLifecycleAction& action, const std::set<Uuid>& ids) {
+    switch (action.actionCase()) {
+    case Case::emptyTrash: return false;
+    case Case::addTag: return ids.empty() || isBlank(action.tag());
+    case Case::deletePermanently:
+    case Case::restore:
+    case Case::moveToTrash: return ids.empty();
+    }
+    return false;
 }
 
 // Every case returns, so each action calls exactly one service method; the set of ids is not used
@@ -74,6 +94,8 @@
 // The events follow the change at once, so a failing reload cannot leave a change unrecorded. A
 // deletion whose secrets the keyring kept has still removed the accounts, and says so.
 QCoro::Task<> LifecycleActions::performLifecycleAction(DataLifecycleAction action, std::set<Uuid> accountIds) {
+    // Nothing to change: no unlock prompt, no event that claims a change, no reload.
+    if (changesNothing(action, accountIds)) co_return;
     const QPointer<QuorbitViewModel> alive(&context_.viewModel());
     const QuorbitViewModelPorts& ports = context_.ports();
     try {
@@ -98,7 +120,8 @@
 }
 
 QCoro::Task<> LifecycleActions::recordEvents(const DataLifecycleAction& action, const std::set<Uuid>& accountIds) {
-    // The count is the number of ids given; emptying the trash ignores it.
+    // The count is the number of ids given, at least 1 for every action that names it in its
+    // message; emptying the trash ignores it.
     const std::string count = std::to_string(accountIds.size());
     switch (action.actionCase()) {
     case Case::emptyTrash:
@@ -115,7 +138,10 @@
         co_return;
     case Case::restore: co_await recordBulkEvent("Bulk restored " + count + " accounts"); co_return;
     case Case::moveToTrash: co_await recordBulkEvent("Bulk moved " + count + " accounts to trash"); co_return;
-    case Case::addTag: co_await recordBulkEvent("Bulk added tag to " + count + " accounts"); co_return;
+    case Case::addTag:
+        // A blank tag has ended performLifecycleAction before this, so the message is true.
+        co_await recordBulkEvent("Bulk added tag to " + count + " accounts");
+        co_return;
     }
 }
 
